The ending's ten pictures can come out wrong when the game does not draw every frame. If a picture falls due on a frame whose drawing is skipped, as can happen while a replay is verified or jumped through, the canvas still holds an older picture. That stale picture is stored and uses up a place that is never refilled. When the run's time leaps ahead, the overdue pictures are taken on consecutive frames and look nearly alike. Pictures should come from drawn frames, at most one per interval of a run, even if fewer are collected. Ordinary runs must keep today's times.

TakeSnapshot decides by time alone. Once elapsed is greater than snapshotCount times the interval for the game mode, it copies the canvas into the next snapshot and increases snapshotCount. The interval is 5000 ms in mode 0 and 28000 ms in mode 1. Nothing in that decision asks whether this frame has drawn anything into the canvas.

That question matters because Surface has the drawingSkipped flag. While it is set, the blits and lines leave the pixels as they are, so the canvas keeps whatever the last drawn frame put there. The journal uses such frames when it verifies a recording and when a viewer jumps through a replay. The frame code calls TakeSnapshot with the run's elapsed time, and probably does so on skipped frames as well. The memcpy then stores an old picture under a new number, and since snapshotCount is never reset, that place is lost for the session.

Take a one-minute run with snapshotCount at 3, where drawing stops at 14000 ms and resumes at 42000 ms. Under the present lines, the first skipped frame past 15000 copies the canvas as it stood at 14000. The same happens just past 20000, 25000, 30000, 35000 and 40000. Six places end up holding the same pixels, and snapshotCount is 9 when drawing resumes.

The obvious first step is to wait: if a picture is due but drawingSkipped is set, the function returns without copying or counting. On its own, though, this makes a second weakness worse. At 42000 ms the pictures for 15000 to 40000 are all overdue, and the condition would let one through on each of the next six frames. Those frames are a few milliseconds apart, so the pictures would be nearly identical.

That burst does not even need skipped drawing. If elapsed leaps from 4000 to 26000 because the program stalls, and snapshotCount is 1, the present condition holds for pictures 1 to 5, since 5 times 5000 is still below 26000. Five consecutive frames are stored. So I treat both cases together: a picture comes from a drawn frame, and each interval of a run yields at most one.

To express this I number the intervals of the run from 0. A picture is due only when elapsed is strictly greater than a multiple of the length, so the end of an interval must still belong to that interval. RunInterval therefore divides elapsed minus one by the length and treats 0 separately, because the subtraction would wrap there. With a length of 5000, 15000 ms lies in interval 2 and 15001 ms in interval 3, which is exactly where picture 3 becomes due today.

After taking a picture I remember its interval in lastSnapshotInterval, and SnapshotDue refuses another one in the same interval. In an ordinary run picture n is taken in interval n, and picture n + 1 is not due before interval n + 1, so the new condition never delays anything. In the jump example, the frame at 42000 lies in interval 8 and takes picture 3. The frame at 42016 is refused, and picture 4 follows at the first drawn frame past 45000.

I considered measuring the distance from the time of the last picture instead. That would shift ordinary runs: a picture taken at 5016 would push the next one from just past 10000 to 10016, and the delay would grow. Numbered intervals keep the existing times. I also considered raising snapshotCount past the missed pictures, but that would count places that hold no picture, while the count is meant to say how many do.

The remembered interval outlives a run, because it has to sit beside the other file-level values: the scene's class is declared elsewhere and this change stays within this file. A late picture in one run must not hold up the next run. A new run starts again in interval 0, so SnapshotDue forgets the remembered interval as soon as it sees a smaller one. The value 0 can safely mean that nothing is held up, because once picture 0 has been taken in interval 0, picture 1 is not due there anyway. For the same reason SnapshotDue stands before the drawingSkipped test in the condition, so that it sees skipped frames too.

While a picture waits for a drawn frame, the function takes the same branch as before its due time, so PrepareSnapshot keeps writing pages ahead. That is harmless, since it stops once preparedWords reaches the size of the snapshot, and the eventual copy overwrites everything. The comment there should say that the waiting frames count too. A snapshot that is missing or of another size is still passed over and counted as it is now, though its turn also waits for a drawn frame and a fresh interval.

There is one visible cost: a run with a long gap may collect fewer pictures than today. In the jump example pictures 3 to 6 are taken, so snapshotCount is probably 7 at the end of the minute instead of 10. A later run can still fill the rest, since snapshotCount carries on. The ending should already cope with a count below ten, because a run can end early, but that has to be checked where the pictures are shown.

A test should pin down four things. With drawingSkipped set past a due time, snapshotCount and the snapshot's place stay open, and the next drawn frame fills it with its own pixels. After a leap from 4000 to 26000 ms, exactly one picture is taken before 30001 ms. A run with small steps still takes picture n on the first frame past n times the interval in both modes. Finally, a new run after a late picture takes its next one at the usual time.

@@ -27,6 +27,7 @@
 
 // Below this height the heroine has the numbers and the timer at the top of the screen.
 constexpr int kHudSwapHeight = 160;
+// Milliseconds from one of the ending's pictures to the next, by game mode.
 constexpr uint32_t kSnapshotInterval[2] = {5000, 28000};
 
 // The column a layer has scrolled to since `since`. When it passes the picture's period it
@@ -46,6 +47,31 @@
 bool TimedMode()
 {
     return saveRecord.gameMode == 0 || saveRecord.gameMode == 1;
+}
+
+// The interval of its run in which the last of the ending's pictures was taken, counted from 0.
+// 0 holds nothing up: the first interval has one picture only, the next is not due before the
+// second.
+uint32_t lastSnapshotInterval = 0;
+
+// Which interval of the run a time lies in, counted from 0. The very end of an interval still
+// belongs to it, since a picture is due only after that moment.
+uint32_t RunInterval(uint32_t elapsed, uint32_t length)
+{
+    return elapsed == 0 ? 0 : (elapsed - 1) / length;
+}
+
+// Whether the next picture's time has come. Pictures that are overdue (the clock leapt ahead,
+// or the frames in between were not drawn) do not follow each other frame by frame, which would
+// show the same moment several times: each interval gives one at most.
+bool SnapshotDue(uint32_t elapsed, uint32_t length)
+{
+    uint32_t interval = RunInterval(elapsed, length);
+    if (interval < lastSnapshotInterval)
+        lastSnapshotInterval = 0;  // another run has begun
+    if (elapsed <= snapshotCount * length)
+        return false;
+    return lastSnapshotInterval == 0 || interval != lastSnapshotInterval;
 }
 
 }  // namespace
@@ -88,14 +114,18 @@
     }
 }
 
-// The ending shows ten pictures of the first runs after start-up, taken at fixed times.
+// The ending shows ten pictures of the first runs after start-up, taken at fixed times. A
+// picture due on a frame that is not drawn waits for the next one that is: until then the
+// canvas holds an older frame.
 void GameScene::TakeSnapshot(uint32_t elapsed)
 {
     if (!TimedMode() || snapshotCount >= kSnapshotCount)
         return;
     Surface* snapshot = snapshots[snapshotCount];
     bool fits = snapshot && snapshot->width == canvas->width && snapshot->height == canvas->height;
-    if (elapsed <= snapshotCount * kSnapshotInterval[saveRecord.gameMode]) {
+    uint32_t length = kSnapshotInterval[saveRecord.gameMode];
+    // SnapshotDue comes first: it has to see the skipped frames too, to notice a new run.
+    if (!SnapshotDue(elapsed, length) || canvas->drawingSkipped) {
         if (fits)
             PrepareSnapshot(*snapshot);
         return;
@@ -104,6 +134,7 @@
     if (fits)
         std::memcpy(snapshot->pixels, canvas->pixels,
                     size_t(canvas->width) * canvas->height * canvas->bitsPerPixel / 8);
+    lastSnapshotInterval = RunInterval(elapsed, length);
     snapshotCount++;
     preparedWords = 0;
 }
@@ -111,8 +142,8 @@
 // A snapshot's memory lies untouched until its copy, and the system maps untouched memory a
 // page at a time as it is first written: in the copy itself that made the frame several times
 // as long as the others. So on each frame before it, one more page of the next snapshot is
-// written ahead, which costs a frame next to nothing. What it holds means nothing until the
-// copy.
+// written ahead, which costs a frame next to nothing. The frames an overdue picture waits
+// through count among them. What the snapshot holds means nothing until the copy.
 void GameScene::PrepareSnapshot(Surface& next)
 {
     constexpr size_t kPageWords = 4096 / sizeof(uint32_t);
